When a conversion is marked complete but its WAV has no usable header, the listener waits out the whole idle timeout for an error that is already certain. The opposite also happens: if the size or the samples of a complete WAV cannot be read, or its frames are too large for a block, the stream ends as if everything had been sent. A read shorter than one frame even counts as progress. Please report a missing header at once, retry failed reads within the existing timeout, and never take them for a normal end. The message text should stay the same.

The end of a turn without progress in copy rests on one test, complete && layout. If it holds, the function returns and the client sees a normal end. If it does not hold, the code looks at retired, then at the idle timeout, and otherwise sleeps. This is right as long as "no progress" means "nothing left to read". The present lines never check that, and they go wrong in both directions.

The first direction is a slow failure. Suppose the WAV is marked complete and holds 20 bytes without a data chunk. wav_layout gives std::nullopt, so layout stays empty and complete && layout is false. The same bytes are then parsed again every 50 ms until waited exceeds timeout_. At the default of 60 seconds, that is 1201 sleeps before the RenderError, although a finished file cannot grow a header any more.

The second direction is worse, because it hides a failure. If fs::file_size sets ec, the whole reading block is skipped and progressed stays false. With complete set and the layout known, the function then returns, however many samples are still unread. The same happens when the read of a block yields nothing. The comment there says that no whole frame can be left, but that only follows if the size and the read both succeeded in that turn.

There is also a gap between zero bytes and one frame. The present condition is got > 0, while the amount sent is got - got % frame. With 6-byte frames and a read of 4 bytes, that amount is 0. The code writes an empty view, leaves pos where it is, sets sent and progressed, and resets the waiting time. As long as reads stay that short, the loop turns without sleeping and can never time out. An empty block is probably also unwelcome to a chunked response.

The common cause is that a turn does not record whether it could see what the file holds. I therefore want one boolean per turn, readable. It starts as file.is_open() && !ec and becomes false when a read returns fewer bytes than were asked for. The size was taken just before the read, so a shorter result means trouble or a file that has changed, and in neither case has the turn proved that the end is reached.

With that, the final decision becomes simple. When complete and readable are both true, the turn is conclusive: a known layout means the normal return, and a missing one means an immediate error. When the turn was not readable, complete decides nothing, and the code goes on to the retired check and the timeout. For the 20-byte file, the first turn that opens and reads it throws without any sleep. For the failed size query, the loop tries again after 50 ms and continues from pos if the query works.

I prefer retrying to throwing on the first failed read. A file that has just been finished may be briefly locked by another process, and the loop already has a bounded way to wait for it. Reusing that limit needs no new setting. If the trouble lasts, the listener gets the RenderError after the timeout instead of a shortened stream that looks whole. The header of GrowingWav already promises an exception for a stall past the timeout, so this stays within its contract.

I also considered failing early when the header looks wrong before complete is set. That would be hasty, because wav_layout returns std::nullopt both for bytes that are not there yet and for bytes that are malformed, and some tools probably fill in their header late. Only the complete flag makes the absence final. Keeping the return type also matters because the existing tests compare the result for a head without a data chunk with std::nullopt.

One malformed layout does pass wav_layout today and would break the reasoning about the end. With 20000 channels at 32 bits, a frame is 80000 bytes, which is more than the 65536 bytes of BLOCK. Rounding a block down to whole frames then always gives 0, so a complete file would end after its header without a sample. I want wav_layout to refuse such a format next to its other format checks. The product cannot overflow an int, since both fields are 16 bits wide in the file.

The two reads share the same steps: resize, clear, seek, read and gcount. Both now also need to say whether the read was full, so I put them into a small helper, read_at, which trims the buffer to what arrived. The caller can then rely on buffer.size(). The reason for calling clear moves there with the code. The throw is needed in three places as well, so a fail function keeps them identical.

I leave the text "conversion impossible" alone. Messages here are written in French, and that text is the key for the English translation, so a new wording without an entry in the table would probably reach English users in French. A more detailed message would therefore have to start in the language table, which is a separate matter. What improves here is when the error comes, and that it comes at all.

The retired branch keeps its meaning, but it is now reached in one more situation. If a WAV is both complete and retired and its file can no longer be read, the present code returns even when only the header went out. Afterwards it throws if no sample was sent and simply ends if some were, which is what the comment on that branch intends. A complete WAV with a valid header and no samples still returns normally, because that turn is readable.

Tests should pin the fast failure first: a complete file without a data chunk and a long timeout must throw RenderError well before the timeout. A second case can remove the file from inside the write callback after the first block, with complete set and a short timeout, and expect an exception instead of a quiet return. The same setup with retired set should end quietly. A layout with 80000-byte frames should give std::nullopt, while ordinary 24-bit stereo should still be accepted. Short reads are hard to provoke with a real file, so that branch has to be checked by reading.

@@ -3,6 +3,10 @@
  * of the loop in copy reads the progress flags, then the file's present size, looks for the header
  * until it is found, and sends at most one block; a turn without progress sleeps. The converter
  * must therefore set its complete flag only after the last byte is written.
+ *
+ * A turn in which the file could not be opened, measured or fully read proves nothing about its
+ * end. Such a turn is repeated until the timeout, even when the WAV is marked complete, so that a
+ * read error is never taken for the end of the music.
  */
 #include "render/growing_wav.hpp"
 
@@ -31,6 +35,24 @@
   return value;
 }
 
+// Reads `size` bytes from offset `at` into `buffer` and tells whether all of them came. After a
+// short read the buffer holds just the bytes that did.
+bool read_at(std::ifstream& file, std::uint64_t at, std::uint64_t size, std::string& buffer) {
+  buffer.resize(size);
+  // An earlier read may have hit the end of the file, and a stream left in that failed state would
+  // refuse to seek.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(buffer.data(), static_cast<std::streamsize>(size));
+  buffer.resize(static_cast<std::size_t>(file.gcount()));
+  return buffer.size() == size;
+}
+
+// Every failure of the conversion reaches the listener as this one message.
+[[noreturn]] void fail() {
+  throw retro::RenderError(tr("conversion impossible"));
+}
+
 }  // namespace
 
 std::optional<WavLayout> wav_layout(std::string_view head) {
@@ -53,6 +75,10 @@
       layout.rate = static_cast<int>(le(head, at + 12, 4));
       layout.bits = static_cast<int>(le(head, at + 22, 2));
       if (layout.channels <= 0 || layout.rate <= 0 || layout.bits <= 0 || layout.bits % 8 != 0)
+        return std::nullopt;
+      // A frame larger than BLOCK (65536 bytes) could never be sent whole: 20000 channels of 32
+      // bits make 80000 bytes. Both fields have 16 bits, so the product fits an int.
+      if (static_cast<std::size_t>(layout.channels * (layout.bits / 8)) > BLOCK)
         return std::nullopt;
     }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -81,16 +107,13 @@
     std::error_code ec;
     const std::uint64_t available = file.is_open() ? fs::file_size(progress_->wav, ec) : 0;
     bool progressed = false;
-    if (file.is_open() && !ec) {
+    // Whether this turn got every byte it asked for. Only then does finding nothing new mean that
+    // nothing new is there.
+    bool readable = file.is_open() && !ec;
+    if (readable) {
       if (!layout) {
-        buffer.resize(std::min<std::uint64_t>(available, HEAD));
-        // An earlier read may have hit the end of the file, and a stream left in that failed state
-        // would refuse to seek.
-        file.clear();
-        file.seekg(0);
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        layout =
-            wav_layout(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+        readable = read_at(file, 0, std::min<std::uint64_t>(available, HEAD), buffer);
+        layout = wav_layout(buffer);
         if (layout) {
           pos = layout->data;
           frame = static_cast<std::uint64_t>(layout->channels) *
@@ -105,14 +128,13 @@
         // 65532, and the rest is read next time.
         n -= n % frame;
         if (n > 0) {
-          buffer.resize(n);
-          file.clear();
-          file.seekg(static_cast<std::streamoff>(pos));
-          file.read(buffer.data(), static_cast<std::streamsize>(n));
-          const auto got = static_cast<std::uint64_t>(file.gcount());
-          if (got > 0) {
-            write(std::string_view(buffer.data(), got - got % frame));
-            pos += got - got % frame;
+          if (!read_at(file, pos, n, buffer)) readable = false;
+          // A short read may end inside a frame, which is then read again from its start. Less than
+          // one frame is no progress: 4 bytes of a 6-byte frame send nothing, and the turn sleeps.
+          const std::uint64_t whole = buffer.size() - buffer.size() % frame;
+          if (whole > 0) {
+            write(std::string_view(buffer.data(), whole));
+            pos += whole;
             sent = true;
             progressed = true;
           }
@@ -123,18 +145,23 @@
       waited = std::chrono::milliseconds(0);
       continue;
     }
-    // The flag was read before the size, so no whole frame can be left; an incomplete last one is
-    // dropped.
-    if (complete && layout) return;  // read to the end of the whole WAV
+    if (complete && readable) {
+      // The flag was read before the size, so no whole frame can be left; an incomplete last one is
+      // dropped.
+      if (layout) return;  // read to the end of the whole WAV
+      // No more bytes will come, so a header that is missing now stays missing.
+      fail();
+    }
     if (retired) {
       // The header alone does not count as sent, so a failure before the first sample is still
       // reported.
-      if (!sent) throw retro::RenderError(tr("conversion impossible"));
+      if (!sent) fail();
       return;
     }
     // Only idle time in a row counts, as progress resets it: at the default 60 seconds this throws
-    // after 1201 sleeps of 50 ms.
-    if (waited > timeout_) throw retro::RenderError(tr("conversion impossible"));
+    // after 1201 sleeps of 50 ms. Turns that could not read the file count as idle, also after the
+    // WAV is complete.
+    if (waited > timeout_) fail();
     std::this_thread::sleep_for(POLL);
     waited += POLL;
   }
